The hostile lesson tests are meant to prove that a refused write changes nothing outside the lesson folder, but they only read back the one file the lesson aims at. A stray second file beside it, a new folder, or a Start.ini link replaced by a regular file would pass unnoticed. Please make the two refusal tests compare everything outside the lesson folder after the run, and have the link test confirm that the link is still in place. The audio header test should confirm that its run leaves only the requested WAV file there.

The promise at the top of these tests is that a write is refused and that nothing outside the lesson folder changes. The checks that follow are narrower than that. The variable file test ends with `EXPECT_EQ(TempDir::Read(victim), kVictim)`, and the Start.ini test ends with the same kind of comparison on `outside`. Each reads one known path and says nothing about what else the run may have left on the disk.

That gap matters most in the variable file test, because the error text there shows the path as `VICTIM/Scores.TXT` while the file on disk is `victim/scores.txt`. On a case-sensitive file system these are two different names. If the folder were matched without regard to case but the file name were not, a write would create `victim/Scores.TXT` and leave `scores.txt` exactly as it was.

With that outcome the present content check still passes, since `TempDir::Read(victim)` returns `kVictim`. If I compare the whole tree instead, the result has three entries, `victim`, `victim/Scores.TXT` and `victim/scores.txt`, while the expected map has two. The comparison fails, and the failure output names the extra file.

So I want one helper, `OutsideLesson`, that returns a map from relative path to file content for everything in the test folder except `lesson`. A `std::map` suits this because it compares by value, keeps its keys sorted whatever order the directory iterator delivers, and is printed readably by GoogleTest when two of them differ. Folders get an entry too, with the marker `kFolder` in place of content, so an empty folder created by a half-finished write also shows.

The simpler alternative is to add an `exists` check for each stray name I can think of, such as `victim/Scores.TXT`. That only catches the mistakes I predict, whereas the claim is about everything outside. Taking the tree before and after the run and comparing the two would also work, but a literal expectation is stronger in the two refusal tests: it would expose a helper that wrongly returned an empty map, which a before-and-after comparison would accept.

I leave the lesson folder out of the map on purpose. A lesson may probably write its own files there, and these tests make no general claim about that. When the iterator reaches the entry named `lesson`, the helper calls `disable_recursion_pending` and moves on, so nothing below it is read. This also keeps the `Start.ini` link out of the map, where following it would merely repeat the content of its target.

The link needs a check of its own for that reason. A write that replaces the link with a regular file leaves `elsewhere/Start.ini` untouched, so both the old content check and the new tree comparison would pass. I therefore assert that `lesson/Start.ini` is still a symbolic link and then compare its target with `outside`. The first check is an `ASSERT_TRUE`, because `read_symlink` throws for anything that is not a link and would hide the plain failure. I compare the target as a string, since some GoogleTest versions handle printing a `std::filesystem::path` badly.

The audio test differs because its run is supposed to leave something outside the lesson, namely `out.wav`. There I take the tree, check that the content of `out.wav` starts with `RIFF`, erase that entry and expect the rest to be empty. If the file is missing, `outside["out.wav"]` yields an empty string, `substr(0, 4)` on it is also empty, and the comparison with `RIFF` fails cleanly. Erasing the entry before the last comparison keeps the rendered sound out of any failure message. I do not pin the length of the file, because the lines here give no figure for it.

The existing checks all stay, including the two single-file comparisons that the tree now covers as well. They state the main point of each test directly and fail with a short message. The code needs only one more header, `<map>`; `std::filesystem` and `TempDir::Read` are already in use. `TempDir::Read` gives an empty string for a file it cannot open, so an unreadable victim would still show up as a difference from its expected bytes.

What these tests should pin down is therefore the state of the disk next to the error text: the variable file test expects exactly one folder and one file with its old bytes, the Start.ini test expects the same shape plus an intact link, and the audio test expects the WAV file and no other entry. I also reword the opening comment so that it states the promise as changed, added or removed, which is what the comparison now covers.

@@ -1,8 +1,10 @@
 // A lesson whose variable file or Start.ini points outside its folder, played through the
-// headless driver: the write is refused with the file layer's error, nothing outside changes.
+// headless driver: the write is refused with the file layer's error, and outside the folder
+// nothing is changed, added or removed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "tests/support/temp_dir.h"
@@ -38,6 +40,27 @@
     return errors;
 }
 
+// Paths relative to the test folder, each with the bytes of its file or, for a folder, kFolder.
+using FileTree = std::map<std::string, std::string>;
+const std::string kFolder = "(folder)";
+
+// Everything the test folder holds outside the lesson. Comparing it whole also shows a file or
+// folder that was added or has gone, which reading the one file a lesson aims at does not.
+FileTree OutsideLesson(const TempDir& top) {
+    FileTree tree;
+    for (std::filesystem::recursive_directory_iterator entry(top.Path()), end; entry != end;
+         ++entry) {
+        const std::string name = entry->path().lexically_relative(top.Path()).generic_string();
+        // What a lesson does in its own folder is not judged here.
+        if (name == "lesson") {
+            entry.disable_recursion_pending();
+            continue;
+        }
+        tree[name] = entry->is_directory() ? kFolder : TempDir::Read(entry->path().string());
+    }
+    return tree;
+}
+
 TEST(HostileLesson, VariableFileOfAnotherLessonIsNotRewritten) {
     TempDir top;
     const std::string victim = top.Write("victim/scores.txt", kVictim);
@@ -58,6 +81,10 @@
                   "erhalb des Lektionsordners).\n");
     // The error alone does not prove that the file was left alone, so its content is compared too.
     EXPECT_EQ(TempDir::Read(victim), kVictim);
+    // A write under the lesson's spelling of the name could leave scores.txt alone and put a
+    // second file beside it, which only the whole tree shows.
+    const FileTree untouched = {{"victim", kFolder}, {"victim/scores.txt", kVictim}};
+    EXPECT_EQ(OutsideLesson(top), untouched);
 }
 
 // Here the name itself stays inside the lesson folder; only following the link shows that the
@@ -74,6 +101,14 @@
               std::string::npos)
         << log;
     EXPECT_EQ(TempDir::Read(outside), "s.txt\r\nkeep\r\n");
+    const FileTree untouched = {{"elsewhere", kFolder},
+                                {"elsewhere/Start.ini", "s.txt\r\nkeep\r\n"}};
+    EXPECT_EQ(OutsideLesson(top), untouched);
+    // A write that put a regular file in place of the link would leave the target alone as well,
+    // so the link itself is checked too.
+    const std::string link = top / "lesson/Start.ini";
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), outside);
 }
 
 // The header of a FLAC stream that claims 10^9 samples and holds none, named .wav.
@@ -119,6 +154,12 @@
     EXPECT_EQ(ErrorLines(log), "500 error Die Mediendatei \"" + top.Path() +
                                    "/lesson/slow.wav\" kann nicht abgespielt werden. Die "
                                    "Abtastrate von 1 Hz wird nicht unterst\xC3\xBCtzt.\n");
+    // The failed file does not cost the run its sound file, and nothing else is left behind.
+    FileTree outside = OutsideLesson(top);
+    EXPECT_EQ(outside["out.wav"].substr(0, 4), "RIFF");
+    // Taken out before the comparison, so that a failure does not print all of the sound.
+    outside.erase("out.wav");
+    EXPECT_EQ(outside, FileTree{});
 }
 
 }  // namespace
